A scenario source can describe an [area] as a plain region with a rectangle, but it cannot say that the area is combined with another one. The game's areas support this with four set operators, so a designer who wants an L-shaped zone or a field with a hole has to finish the scenario by hand in the editor. Let an [area] take a Combine field: one of the words union, intersection, difference or symmetric, then the quoted name of another area, wherever that area stands in the source. A malformed field, an unknown word, a built-in area or a chain that leads back to the area must be refused at the field's line.

The area branch of FillRecords tells CheckFieldNames which names an [area] may carry. These are the entries of AreaFields plus Name, Rectangle and ReferenceTile. Nothing there concerns a second area, so a source that tries to combine two areas is refused for using an unknown field. The branch then sets the rectangle and the reference tile and is done, which leaves every area standing alone.

The record itself can hold more. KDSMArea has mOperator and mLinkedArea, both among its saved members, and an Operator enum with union, intersection, difference and symmetric difference. The gap is therefore only in the source language, and the save should carry the two values without further work, since they belong to the area's stored fields.

The smallest step would be two more entries in AreaFields, one for each member. Both members are int32_t, so the table could fill them. That gives a poor field, though: the designer would write a bare operator number, could give an operator without a link or a link without an operator, and could build a loop that nobody notices. The operator and the other area only mean something together, so I want one field that holds both. The comment above AreaFields has to explain this third absence, because its present reason, several numbers checked together, does not fit a word and a name.

I choose the form Combine = union "Gate". The quoted name follows the way other records are referenced, and Find already turns a name into an index and throws for a name that does not exist. The words live in a small table, kScenarioAreaOperators, so that the lookup and the list in the error message come from the same place. The enum's kNoOperator gets no word, because an area without a partner simply leaves the field out.

The obvious way to store the link is KDSMArea::SetLinkedArea, and I decide against it for two reasons. Its contract is to set the link to 0 when the chain leads back to the area, so a mistake in the source would quietly become an area that is not combined. It also receives only an index and no area list, so it probably reaches the list through the world's scenario manager. The compiler's script is still its own at this point, so that walk would probably look at the wrong list. I set the two members directly and do the loop check against mScript.

The check can run as each area is filled, without a second pass over the sections. An area starts with mLinkedArea at 0 and has at most one link. CheckAreaLink starts at the other area and follows mLinkedArea until it reaches 0 or the area being filled. Each link is stored only after it passes this check, so the links stored so far never form a loop and the walk always ends. The link that would close a loop is the one that gets refused, whichever area comes last. An area that names itself is caught on the first step.

Take a source with "Yard" as its first area and "Gate" as its second, where Yard has Combine = union "Gate". The manager keeps two built-in areas at the head of its list, so Yard should have index 2 and Gate index 3. Under the present lines Combine is not among the names passed to CheckFieldNames, so the source does not compile. Under the new lines Yard ends with mOperator 1 and mLinkedArea 3. It does not matter that Gate's section comes later, because the named records all exist before FillRecords goes over the sections.

Now let Gate also have Combine = difference "Yard". Yard is filled first and its link to 3 is accepted, because Gate's link is still 0. When Gate is filled, the walk starts at 2, moves on to 3 and finds the area being filled. The compiler throws at the line of Gate's Combine field and says that "Yard" leads back to this area. A longer ring of three areas fails in the same way at its last link.

Built-in areas need a decision of their own. Index 0 means no link in mLinkedArea, so combining with it would store an operator that has no partner. The header describes areas 0 and 1 as having no map place, so I see no useful meaning for either as the other half of a shape. CheckAreaLink refuses any index below KDScenarioManager::kBuiltInAreas. This can only happen when a source writes the name of a built-in area, since Find searches the whole list.

The order inside the branch matters. ReadAreaOperator runs first, because it proves that the field has exactly two tokens, a bare word and then a quoted name. Only then is it safe to pass mTokens[1] to Find. A field such as Combine = "Gate" or Combine = union Gate fails on its form, while Combine = join "Gate" fails on the word, and that message lists the four words that are accepted. The loop check needs the index of the area being filled, so I keep the result of the first Find in a local variable instead of using it only as a subscript.

An area without Combine goes through the same steps as before, and its rectangle is still required when the field is present. Here the rectangle is the area's own part of the shape, so dropping the requirement would leave an operator with only one operand.

Tests can work on GetScript after construction, with no call to BuildWorld. They should pin down the operator value for each of the four words, a link to an area that stands later in the source, and an area without the field that keeps operator 0 and link 0. On the failing side they should cover a wrong form, an unknown word, an unknown area name, an area that names itself and a two-area loop, each with the line number in the message. A chain of three areas that does not close should be accepted.

@@ -46,6 +46,13 @@
 constexpr int64_t kScenarioMaxAmount = 1000000;
 // Facings are written in degrees and placed in radians: 90 becomes about 1.571.
 constexpr float kScenarioDegrees = 3.14159265f / 180.0f;
+// The words an area's Combine field takes and the set operators they stand for. kNoOperator has no
+// word, because an area that stands alone leaves the field out.
+constexpr std::pair<const char*, int32_t> kScenarioAreaOperators[] = {
+    {"union", KDSMArea::kUnion},
+    {"intersection", KDSMArea::kIntersection},
+    {"difference", KDSMArea::kDifference},
+    {"symmetric", KDSMArea::kSymmetricDifference}};
 
 // A pointer to a member of one of the types a field can fill. ApplyFields picks the parser and the
 // range from the type held, so a record member of a new type needs an alternative here and a
@@ -131,7 +138,8 @@
 }
 
 // Rectangle and ReferenceTile are missing here because they are set through methods of the area
-// after several numbers have been checked together.
+// after several numbers have been checked together. Combine is missing because its one value fills
+// two members, the operator and the linked area.
 const std::vector<KDScenarioFieldSpec<KDSMArea>>& AreaFields() {
   using A = KDSMArea;
   static const std::vector<KDScenarioFieldSpec<A>> sFields = {{"Description", &A::mDescription},
@@ -157,6 +165,37 @@
 }
 
 UWideString Wide(const std::string& inText) { return UWideString(inText); }
+
+/// The set operator a Combine field names. Throws unless the field is an operator word followed by
+/// a quoted name, so a caller may read the second token afterwards.
+int32_t ReadAreaOperator(const KDScenarioSource& inSource, const KDScenarioField& inField) {
+  const std::vector<KDScenarioToken>& t = inField.mTokens;
+  if (t.size() != 2 || t[0].mQuoted || !t[1].mQuoted)
+    throw inSource.Error(inField.mLine, "Combine takes an operator and the quoted name of an area");
+  // Collected on the way, so that the message lists the words of the table.
+  std::string theWords;
+  for (const auto& [theWord, theOperator] : kScenarioAreaOperators) {
+    if (t[0].mText == theWord) return theOperator;
+    theWords += (theWords.empty() ? "" : ", ") + std::string(theWord);
+  }
+  throw inSource.Error(inField.mLine, "Combine: \"" + t[0].mText + "\" is no operator (" + theWords + ")");
+}
+
+/// Throws when area inArea may not be linked to area inOther, which inField names.
+void CheckAreaLink(const KDScenarioSource& inSource, const KDScenarioManager& inScript, int32_t inArea,
+                   int32_t inOther, const KDScenarioField& inField) {
+  const std::string& theName = inField.mTokens[1].mText;
+  // The built-in areas have no place on the map, and a link to area 0 would mean no link at all.
+  if (inOther < KDScenarioManager::kBuiltInAreas)
+    throw inSource.Error(inField.mLine, "Combine: \"" + theName + "\" is a built-in area");
+  // Every link is checked here before it is stored, so the stored ones form no loop and the walk
+  // ends at an area without a link.
+  for (int32_t theNext = inOther; theNext != 0;
+       theNext = inScript.mAreas[static_cast<size_t>(theNext)]->mLinkedArea) {
+    if (theNext == inArea)
+      throw inSource.Error(inField.mLine, "Combine: \"" + theName + "\" leads back to this area");
+  }
+}
 
 /// A map action's locks as the action runner holds them.
 class KDScenarioWorldWrite {
@@ -466,7 +505,8 @@
 }  // namespace
 
 // Goes over the sections a second time, now that the named records all exist, so a trigger can
-// name an effect that stands further down. Each record is found again through its own name.
+// name an effect that stands further down and an area can combine with a later one. Each record is
+// found again through its own name.
 void KDScenarioCompiler::FillRecords() {
   const auto theInteger = [this](const KDScenarioField& inField) { return Integer(inField); };
   KDScenarioManager& s = *mScript;
@@ -483,8 +523,9 @@
       if (const KDScenarioField* theHelp = theSection.Find("Help")) theObjective.mHelp = Wide(mSource.Text(*theHelp));
       s.AddObjective(theObjective);
     } else if (theKind == "area") {
-      CheckFieldNames(mSource, theSection, AreaFields(), {"Name", "Rectangle", "ReferenceTile"});
-      KDSMArea& theArea = *s.mAreas[static_cast<size_t>(Find(theKind, mSource.Text(*theName), theSection.mLine))];
+      CheckFieldNames(mSource, theSection, AreaFields(), {"Name", "Rectangle", "ReferenceTile", "Combine"});
+      const int32_t theAreaIndex = Find(theKind, mSource.Text(*theName), theSection.mLine);
+      KDSMArea& theArea = *s.mAreas[static_cast<size_t>(theAreaIndex)];
       ApplyFields(mSource, theSection, AreaFields(), theArea, theInteger);
       const KDScenarioField* theRectangle = theSection.Find("Rectangle");
       if (theRectangle == nullptr) throw mSource.Error(theSection.mLine, "[area] needs a Rectangle (left bottom right top)");
@@ -510,6 +551,16 @@
         theY = theTiles[1];
       }
       theArea.SetReferenceTile(static_cast<int32_t>(theX), static_cast<int32_t>(theY));
+      if (const KDScenarioField* theCombine = theSection.Find("Combine")) {
+        // Read first, as this proves that there is a second token to look up.
+        const int32_t theOperator = ReadAreaOperator(mSource, *theCombine);
+        const int32_t theOther = Find("area", theCombine->mTokens[1].mText, theCombine->mLine);
+        CheckAreaLink(mSource, s, theAreaIndex, theOther, *theCombine);
+        // Stored directly: SetLinkedArea would turn a loop into no link without a word, and a
+        // mistake in the source has to be reported.
+        theArea.mOperator = theOperator;
+        theArea.mLinkedArea = theOther;
+      }
     } else if (theKind == "object") {
       CheckFieldNames(mSource, theSection, ObjectFields(), {"Name"});
       ApplyFields(mSource, theSection, ObjectFields(),
